The animator event test claims that events fire once, but its end event always switches the animator off, so a repeat after the clip's end would go unnoticed. The test should also cover an animator that stays enabled and plays on past the end.

The clip in this test is 0.5 s long, with events at 0, 0.25 and 0.5. The handler of the last one records "end" and then unconditionally calls anim->SetEnabled(false). A disabled animator gets no frame ticks, so once "end" is recorded, no later frame can record it again. The single anim->Advance(0.6f) call does not help either, because it crosses the end once and nothing moves the animator on afterwards. The "once" in the comment is therefore untested for the stretch after the clip's end, which is where a non-looping state keeps counting time.

That stretch deserves a check because the state's time grows past the clip's length while the pose is held there. If an animator clamped both ends of its step to the clip's length and treated the start as inclusive, it would call the end event on every tick. With the present handler the recorded list would still be "start", "middle", "end", since the first call already turns the animator off.

I keep the self-disabling handler, because an event that switches off its own animator is a case worth testing, and I put the switch-off behind a local flag that starts as true. The existing checks then run exactly as before. A second clip without the switch-off would also work, but it would repeat the same three events for a single difference. After the Advance check I clear the flag and the list, enable the animator again and restart the state.

Six frames take playback past 0.5 s, so the list must hold each event once and the animator must still be enabled. Three more frames must leave the list unchanged. I also check that NormalizedTime is then 1.8, which is 0.9 s over a 0.5 s clip. Without that check, an animator that had silently stopped would pass for the wrong reason. For the imagined clamping fault, the new checks would see further "end" entries after the first. I sample at 0.6 s and not at 0.5 s, so that rounding in the summed ticks cannot decide whether the end event is already due.

@@ -186,10 +186,13 @@
     AnimationClip clip = Ramp(&v, 0.5f);
     clip.AddEvent(0.0f, [&] { fired.push_back("start"); });
     clip.AddEvent(0.25f, [&] { fired.push_back("middle"); });
+    bool switchOff = true;
     // The way a label switches its own controller off when its animation is over.
     clip.AddEvent(0.5f, [&] {
         fired.push_back("end");
-        anim->SetEnabled(false);
+        if (switchOff) {
+            anim->SetEnabled(false);
+        }
     });
     anim->AddState("play", std::move(clip));
     Run(2);
@@ -204,6 +207,18 @@
     anim->SetEnabled(true);
     anim->Play("play");
     anim->Advance(0.6f);  // one step over several events fires each once, in order
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "middle", "end"}));
+
+    // Left enabled, the animator plays on past the clip's end without firing anything again.
+    switchOff = false;
+    fired.clear();
+    anim->SetEnabled(true);
+    anim->Play("play");
+    Run(6);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "middle", "end"}));
+    EXPECT_TRUE(anim->Enabled());
+    Run(3);
+    EXPECT_NEAR(anim->NormalizedTime(), 1.8f, 1e-4f);  // it did go on
     EXPECT_EQ(fired, (std::vector<std::string>{"start", "middle", "end"}));
 }
 
